On Windows, a user can switch our login entry off in Task Manager or the Settings app. Windows then leaves our command in the Run key and keeps its own record of that choice. We read only the Run key, so we report the program as registered although it does not start at login. Registering it again reports success and still changes nothing.

An entry switched off there should read as not registered. Registering should make it start again, or return the reason if that fails. When the entry is removed, Windows' record should go with it.

The Run key alone does not decide what starts at login. When a user switches an entry off in Task Manager or the Settings app, Windows leaves the command where it is and writes a binary value of the same name under Explorer\StartupApproved\Run, also in HKEY_CURRENT_USER. At login it consults both places. The code here knows RUN_KEY and VALUE_NAME and nothing of that second key, so it is blind to a choice that the user can make at any time outside the program.

Two wrong answers follow from that. The first is in run_at_login_command, which opens RUN_KEY and hands back the stored text. Suppose the stored command is "C:\a.exe" in its quotes and the record under the second key begins with byte 03, which means switched off. Today the function returns the quoted command, and a caller concludes that the program starts at login, which it does not.

The second is worse, because the user cannot get out of it from our side. set_run_at_login(true, C:\a.exe) writes the quoted path with RegSetValueExW, gets ERROR_SUCCESS and returns an empty string. The record with byte 03 is untouched, so the next login still skips the program. The controller passes its flag and current_executable() to this function and returns the text it gets, so the user is probably told that everything is fine.

I therefore want one small query, switched_off, that reads the record for VALUE_NAME. The record is 12 bytes of REG_BINARY: a state in the first byte and, for an entry that is off, the time of the change further on. Values such as 02 and 06 mean on, while 03 and 07 mean off, so the lowest bit of the first byte is the part to test. Microsoft does not document this layout, so I keep the interpretation narrow. A missing key, a missing value, another type, an empty value or one longer than 12 bytes all count as on, which is what the code assumes today. If Windows ever changes the format, the likely result is the present behaviour and not a false report that the entry is off.

In run_at_login_command the check belongs at the top, before the Run key is opened. With byte 03 in the record the function then returns std::nullopt for the example above, and with byte 02, or with no record, it goes on to read the command as before. I considered returning the command together with a separate state, but that needs a new declaration and work in the callers. An empty optional already means that the program does not start at login, and that is the question a settings switch asks.

When registering, I write the command first and clear the record second, and only if the write succeeded and the entry is switched off. The order matters on failure. If the write fails, the record is still there and the entry stays off. If clearing the record fails, the command is stored but Windows still skips it, and run_at_login_command agrees by returning std::nullopt. Clearing first would allow a failed write to bring an older command back to life. A failure to clear goes into rc, so the existing last line turns it into text. That is a new way for registering to fail, and it is right to report it, because the program would not start.

To switch the entry back on I delete the record and do not write a 02 of my own. Windows treats an entry without a record as on, which is the state of any freshly registered program, and deleting avoids producing data in an undocumented format. forget_switch treats ERROR_FILE_NOT_FOUND as success, whether the key or the value is absent, in the same spirit as the existing rule that an already absent Run value counts as removed.

Removal clears the record too, since it is a leftover under our name once the command is gone. Here I ignore the result on purpose. Without a command in the Run key the record has no effect, so the caller has what it asked for, and turning an error into text would report a problem that the user does not have. Nothing later depends on this cleanup either, because registering checks the record itself.

One consequence needs checking in the controller. If it rewrites the command when the program has moved, it must not take std::nullopt as a reason to register, or it would overrule the user's choice in Windows. It probably treats the empty result as off, which is the intended reading. The comment in startup_registration.h speaks of nullopt when none is registered, which is now slightly too narrow, so I state the rule in the comment at the top here.

The tests should run against a real registry. After registering, a 12-byte value starting with 03 under the second key should make run_at_login_command return std::nullopt. Registering again should return an empty string and bring the quoted path back. A value starting with 02 should leave the command readable, which guards the bit test. Removing the entry while a record exists should delete that record. The existing Windows checks, which register, read and remove, should be unaffected, since without a record both functions behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Registers, removes and reads the program's command in the current user's Run key, which Windows
  * runs at login, and finds the path of the running executable. The writer stores the path in
- * quotes, and the reader returns the stored text as it is, quotes included. Errors come back as
- * text, with an empty string for success.
+ * quotes, and the reader returns the stored text as it is, quotes included. An entry that the user
+ * switched off in Task Manager or the Settings app reads as not registered, and registering it
+ * again switches it back on. Errors come back as text, with an empty string for success.
  */
 #include "platform/startup_registration.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records which entries of the Run key the user switched on or off. The values have
+// the same names as in the Run key.
+constexpr const wchar_t* APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* VALUE_NAME = L"Velorin2";
 
 std::string error_text(LONG code) {
@@ -31,6 +36,35 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
     return text.empty() ? "erreur " + std::to_string(code) : win32::narrow(text);
+}
+
+// Whether the user switched the entry off in Task Manager or the Settings app. Windows then skips
+// it at login but leaves the command in the Run key.
+bool switched_off() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // The record is 12 bytes: the state in the first one, and later the time of switching off.
+    // The layout is not documented, so anything unexpected counts as switched on.
+    BYTE record[12] = {};
+    DWORD type = 0, size = sizeof(record);
+    const LONG rc = RegQueryValueExW(key, VALUE_NAME, nullptr, &type, record, &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_BINARY || size == 0) return false;
+    // An odd state (3, 7) means off, an even one (2, 6) means on.
+    return (record[0] & 1) != 0;
+}
+
+// Deletes the record. An entry without one is switched on, so a missing record is a success.
+LONG forget_switch() {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_KEY, 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueW(key, VALUE_NAME);
+        RegCloseKey(key);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+    return rc;
 }
 
 }  // namespace
@@ -63,16 +97,23 @@
         // characters, so 22 bytes.
         rc = RegSetValueExW(key, VALUE_NAME, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        // Windows would go on skipping an entry that is switched off, so a failure here counts.
+        // The command is written first: if either step fails, the entry stays off.
+        if (rc == ERROR_SUCCESS && switched_off()) rc = forget_switch();
     } else {
         rc = RegDeleteValueW(key, VALUE_NAME);
         // A value that is already absent counts as removed, so turning it off twice succeeds.
         if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+        // Without a command the record has no effect, so failing to delete it is not an error.
+        if (rc == ERROR_SUCCESS) forget_switch();
     }
     RegCloseKey(key);
     return rc == ERROR_SUCCESS ? std::string() : error_text(rc);
 }
 
 std::optional<std::string> run_at_login_command() {
+    // The command may still be stored, but Windows does not run it.
+    if (switched_off()) return std::nullopt;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::nullopt;
